The body container tests read only part of what the layout functions return, so several wrong results would pass. The board test ignores which column each title belongs to, and its custom identifiers ascend, so sorting by identifier looks the same as stored order. The habit test checks only the ends of the day list and never the name column's width, and its anchored grids check only the last day. The timeline test never tries a Sunday anchor or checks the day width at 500 points. Please make these tests catch such mistakes, keeping what they already verify.

These tests exist to pin down small pure functions, so their value lies in which wrong results they reject. Reading them with that question in mind, I find that they compare one or two fields of a result and leave the others alone. The layout functions look right against their header comments. The fault is in the tests, which claim more than they verify.

The board test is the clearest case. It says that columns keep their order, but the plan holds "Review" with identifier 40 and "Blocked" with identifier 41. The stored order and the ascending identifier order are therefore the same. If `board_column_list` sorted the custom columns by identifier, the names would still come out as "To do", "In progress", "Review", "Blocked", "Done", and the test would pass. Giving "Review" 41 and "Blocked" 40 separates the two orders: the stored order still gives "Review" first, while a sort by identifier gives "Blocked" first and fails the names check.

The same loop copies `entry.name` and drops `entry.column`. A list with correct titles but with both custom entries carrying identifier 40 would pass, although the board would then have two columns with one identity. I collect the columns next to the names and compare them with `not_started()`, `in_progress()`, `custom_column(41)`, `custom_column(40)` and `done()`. Comparing whole `BoardColumnEntry` values in one vector would be shorter, but googletest can only print those as raw bytes. Keeping the names in their own vector leaves a readable message when a title or its position is wrong.

In the timeline test, the layouts for 500 and 200 points both anchor on 14 December 2026, which is a Monday. The layout at 500 points checks the label width of 150 but not the width of a day. The header says that a day gets a fourteenth of what is left after the label and 12 points, so the expected value is (500 - 150 - 12) / 14, about 24.14, which is above the minimum of 11. That makes it a useful middle case beside the narrow layout, where the minimum applies.

The anchor's weekday matters too. A week calculation that starts on Monday but counts a Sunday towards the week after it would move 20 December to the fortnight from the 21st, and a mistake of that sort shows up only when a Sunday is tried. I go through 14 to 20 December and expect the start on the 14th and the end on the 27th each time. Then I check that 21 December starts on itself, so a start stuck on the 14th cannot pass either.

The habit loop compares `days.back()` and `days.front()` after checking the count. A list of ten dates with one day repeated in the middle and another skipped satisfies all of that. I want the complete sequence compared, so a small helper builds the consecutive days ending at a given date, earliest first, from `plus_days`. The comparison includes both ends, so the two separate checks are covered by it. I also compare `last_day` with today there, because the loop does not read that field.

The product of `day_width` and the number of days is already compared with `c.rest`, but `name_width` is not read at all. The room consists of the name column, 12 points and the days, so the name column must be `c.room - c.rest - 12`. I derive it from the values that the case already has instead of adding another number to the table, and I use the same tolerance of 0.01 because these are float calculations.

The anchored grids have a similar gap. With today at 14 December and an anchor of 1 December, the present check reads `last_day` only. A result that reports 1 December there but still lists days ending on the 14th passes. At 702 points the grid holds ten days, so the new check expects 22 November through 1 December and rejects that result. I also add yesterday, today and tomorrow as anchors. A comparison with today that is off by one day shows up there, while 1 and 20 December are too far away to reveal it.

All expected values follow from the header comments and from the cases already in place, so the tests should pass with the program as it stands. The helper needs `std::size_t` and `std::int64_t`, so I include their headers directly instead of relying on other headers to bring them in. The anchor cases print their date through `to_string()` on failure, because the raw bytes of a `Date` would say little about which anchor failed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "workspace/planning/testing/language_scope.h"
@@ -9,13 +11,30 @@
 namespace planner::workspace {
 namespace {
 
+// The `count` consecutive days that end with `last`, earliest first.
+std::vector<Date> days_ending(Date last, std::size_t count) {
+  std::vector<Date> days;
+  for (std::size_t before = count; before-- > 0;) {
+    days.push_back(*last.plus_days(-static_cast<std::int64_t>(before)));
+  }
+  return days;
+}
+
 TEST(BodyContainersTest, BoardColumnsAreClampedAndKeepTheirOrder) {
   const LanguageScope english(Language::English);
   Plan plan;
-  plan.board_columns = {CustomBoardColumn{40, "Review"}, CustomBoardColumn{41, "Blocked"}};
+  // The identifiers descend, so that stored order differs from identifier order.
+  plan.board_columns = {CustomBoardColumn{41, "Review"}, CustomBoardColumn{40, "Blocked"}};
   std::vector<std::string> names;
-  for (const BoardColumnEntry& entry : board_column_list(plan)) names.push_back(entry.name);
+  std::vector<BoardColumn> columns;
+  for (const BoardColumnEntry& entry : board_column_list(plan)) {
+    names.push_back(entry.name);
+    columns.push_back(entry.column);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"To do", "In progress", "Review", "Blocked", "Done"}));
+  EXPECT_EQ(columns, (std::vector<BoardColumn>{BoardColumn::not_started(), BoardColumn::in_progress(),
+                                               BoardColumn::custom_column(41), BoardColumn::custom_column(40),
+                                               BoardColumn::done()}));
 
   struct Case {
     Vec2 room;
@@ -39,9 +58,17 @@
   EXPECT_FLOAT_EQ(wide.day_width, (1000 - 220 - 12) / 14.0f);
   const TimelineLayout middle = timeline_layout(Date::ymd(2026, 12, 14), 500);
   EXPECT_FLOAT_EQ(middle.label_width, 150);
+  EXPECT_FLOAT_EQ(middle.day_width, (500 - 150 - 12) / 14.0f);
   const TimelineLayout narrow = timeline_layout(Date::ymd(2026, 12, 14), 200);
   EXPECT_FLOAT_EQ(narrow.label_width, 90);
   EXPECT_FLOAT_EQ(narrow.day_width, 11);
+  // Monday to Sunday share one fortnight; the next Monday starts its own.
+  for (std::uint32_t day = 14; day <= 20; ++day) {
+    const TimelineLayout layout = timeline_layout(Date::ymd(2026, 12, day), 500);
+    EXPECT_EQ(layout.start, Date::ymd(2026, 12, 14)) << day;
+    EXPECT_EQ(layout.end, Date::ymd(2026, 12, 27)) << day;
+  }
+  EXPECT_EQ(timeline_layout(Date::ymd(2026, 12, 21), 500).start, Date::ymd(2026, 12, 21));
 }
 
 TEST(BodyContainersTest, HabitGridFitsSevenToSeventeenDays) {
@@ -60,12 +87,27 @@
     const HabitsLayout layout = habits_layout(std::nullopt, today, c.room);
     ASSERT_EQ(layout.days.size(), c.days) << c.room;
     EXPECT_NEAR(layout.day_width * static_cast<float>(c.days), c.rest, 0.01) << c.room;
-    EXPECT_EQ(layout.days.back(), today);
-    EXPECT_EQ(layout.days.front(), *today.plus_days(1 - static_cast<std::int64_t>(c.days)));
+    EXPECT_NEAR(layout.name_width, c.room - c.rest - 12, 0.01) << c.room;
+    EXPECT_EQ(layout.last_day, today) << c.room;
+    EXPECT_EQ(layout.days, days_ending(today, c.days)) << c.room;
   }
   // An anchor in the past ends the grid; one after today does not.
-  EXPECT_EQ(habits_layout(Date::ymd(2026, 12, 1), today, 702).last_day, Date::ymd(2026, 12, 1));
-  EXPECT_EQ(habits_layout(Date::ymd(2026, 12, 20), today, 702).last_day, today);
+  struct AnchorCase {
+    Date anchor;
+    Date last_day;
+  };
+  const std::vector<AnchorCase> anchors = {
+      {Date::ymd(2026, 12, 1), Date::ymd(2026, 12, 1)},
+      {Date::ymd(2026, 12, 13), Date::ymd(2026, 12, 13)},  // yesterday
+      {today, today},
+      {Date::ymd(2026, 12, 15), today},  // tomorrow
+      {Date::ymd(2026, 12, 20), today},
+  };
+  for (const AnchorCase& c : anchors) {
+    const HabitsLayout layout = habits_layout(c.anchor, today, 702);
+    EXPECT_EQ(layout.last_day, c.last_day) << c.anchor.to_string();
+    EXPECT_EQ(layout.days, days_ending(c.last_day, 10)) << c.anchor.to_string();
+  }
 }
 
 TEST(BodyContainersTest, FocusDialAndCalendarScrollNames) {
